The rules for reading a Zstandard frame are written twice, once for solid blocks and once for entries with a frame of their own, and the two disagree about the frame's end. A solid block is checked as soon as its last content byte is decoded. A lone entry whose frame is cut short behind its content can pass as whole if the reader asks for exactly its size, and fails only on a further read. Both should follow one set of rules, so that a lone entry's damage shows no later than its last byte. Intact bundles must read as before.

Two classes decode Zstandard here. `SolidBlock` decodes a frame whose packed bytes are spread over several pieces, and `EntryStream` decodes a frame that belongs to one entry. Each has its own decoder, its own input buffer of 65536 bytes, its own `ZSTD_inBuffer` and its own flag for the end of the frame. Each also has its own `Decode` loop around `ZSTD_decompressStream`. Apart from where the packed bytes come from, the two do the same work.

The loops differ in how they treat the end. When `SolidBlock::Decode` has reached `total`, it goes on decoding into a one-byte buffer until the frame has ended, refuses any extra content, and then requires that no packed byte is left. `EntryStream::Decode` stops as soon as the output is full. It looks at the frame's end only if the decoder happens to report it in a call that the loop makes anyway.

This matters when the content is complete but the frame is not. Take a lone entry of 100 bytes whose frame carries a content checksum, and suppose the entry's packed bytes stop before the 4 bytes of that checksum. A `Read` with a count of 100 fills the output, the loop condition `o.pos < o.size` becomes false, and `frameDone_` is still false. The content has the right length and the right CRC-32, so `Read` returns 100 and reports nothing.

A second `Read` on the same stream then enters the loop, finds `in_` used up, gets 0 from `Fill` because `packedLeft_` is 0, and calls `Fail`. The same bytes therefore count as whole or damaged depending on whether the reader asks once more after the last byte. The comment above `Decode` says that the frame must end with the entry's packed bytes, and the stream should hold to that however it is read.

I could copy the finishing loop from `SolidBlock` into `EntryStream`, but that would make the duplication larger, and the two versions could drift apart again. The better cure is one small class, `ZstdFrame`, that owns the decoder, the input buffer and the end flag. It offers three operations: start the frame, read exactly so many bytes of content, and confirm that the frame ends here. Both users then state only where their packed bytes come from.

For that source I do not need a new interface. `text::InflateSource` already has the right shape: `Fill` takes a buffer and a capacity and returns 0 when there are no more bytes. `EntryStream` implements it for the inflater, and its `Fill` already stops at the entry's packed size. `SolidBlock` can implement it too, because its present `Fill` differs mainly in writing to its own buffer and returning a bool. The walk over the pieces stays as it is.

`InflateSource` has a protected destructor that is not virtual, so a class deriving from it gets virtual functions without a virtual destructor. `EntryStream` has one through `IFileStream`, but `SolidBlock` would not. I mark `SolidBlock` as `final`, which makes it plain that nobody deletes it through a derived class and keeps compilers from warning about it. The forward declaration in the header is still valid.

`ZstdFrame` should not throw for damage itself, because it does not know the entry's name. Its reading and finishing functions return false instead. `SolidBlock` turns that into `Damaged(name)` with the name it is given, and `EntryStream` turns it into `Fail()`. The failure is thus the same `PlatformError` as today. An exception that comes out of `Fill` itself simply passes through.

One detail of the loop must survive the move. Both present loops demand fresh input before a call of the decoder whenever `in_` is used up, even when the decoder may still hold content that it has not handed out. This is sound because `ZSTD_decompressStream` keeps the last input byte back until all output of a finished frame is flushed, so `in_` is not empty in that situation. I keep the same order, input first and decoder second, in a single private step that reading and finishing share.

In `EntryStream::Read` the Zstandard branch then asks for the smaller of `count` and `entry_.size - done_`, as the solid and stored branches do. If these bytes reach `entry_.size`, it also requires that the frame finishes. In the example above, the first `Read` of 100 bytes gets its content, the finishing step finds no more input, and `Fail` is called. The damage now shows in the call that would have delivered the last byte.

For an intact entry nothing changes. With 100 bytes of content and a count of 4096, the present code returns 100 because the frame ends there. The new code limits the request to 100, reads it, confirms the end and returns 100 as well. With a count of 60 it returns 60 without looking at the end, and the next call returns the other 40 and checks it. A further call returns 0, since finishing a second time only sees that the frame has ended and no packed byte is left.

An empty entry needs some thought, because no content byte triggers any decoding. Here `done_` equals `entry_.size` from the start, so the first `Read` goes straight to finishing, which decodes the empty frame and checks that it ends with its packed bytes. Rewinding with `Seek(0)` goes through `Start`, which resets `packedLeft_` and `at_` and starts the frame again. That resets the decoder's session but keeps its parameters, the window limit among them.

In `SolidBlock` the test `!decoder_` decides whether the block has to be started at all. The decoder moves into `ZstdFrame`, so the class needs a way to say whether it has been started, and `Read` asks that instead. `Restart` keeps resetting the position and the piece counters. The handling of a backward read and of skipping through `scratch_` stays as it is, and the decoder still comes from `NewDecoder`, so the spare one is reused as before.

A test should build a bundle with a lone Zstandard entry whose frame has a content checksum, shorten the entry's packed size by 4 and renew the archive's checksum. Reading exactly the entry's size should then throw. The same entry left whole should give its content with one large read, with many small reads and again after `Seek(0)`. Solid blocks should be read in order and out of order, to show that the shared frame code gives them the same content as before.

@@ -122,6 +122,56 @@
     return decoder;
 }
 
+// One Zstandard frame, decoded front to back from the packed bytes a source gives: how a frame
+// is read, and where it must end, for solid blocks and lone entries alike.
+class ZstdFrame {
+public:
+    // Begins the frame, or begins it again; the source must stand at its first packed byte.
+    void Start() {
+        if (!decoder_) decoder_ = NewDecoder();
+        else ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_only);
+        if (!input_) input_.reset(new unsigned char[Input]);
+        in_ = ZSTD_inBuffer{input_.get(), 0, 0};
+        ended_ = false;
+    }
+    bool Started() const { return decoder_ != nullptr; }
+    // Exactly count bytes of content; false when the frame is damaged or ends before.
+    bool Read(text::InflateSource& source, char* out, size_t count) {
+        ZSTD_outBuffer o{out, count, 0};
+        while (o.pos < o.size)
+            if (ended_ || !Step(source, o)) return false;
+        return true;
+    }
+    // Whether the frame ends here: no more content, and no packed byte behind it.
+    bool Finish(text::InflateSource& source) {
+        char extra;
+        while (!ended_) {
+            ZSTD_outBuffer more{&extra, 1, 0};
+            if (!Step(source, more) || more.pos) return false;
+        }
+        return in_.pos == in_.size && !Refill(source);
+    }
+
+private:
+    static constexpr size_t Input = 65536;
+
+    bool Refill(text::InflateSource& source) {
+        in_ = ZSTD_inBuffer{input_.get(), source.Fill(input_.get(), Input), 0};
+        return in_.size > 0;
+    }
+    bool Step(text::InflateSource& source, ZSTD_outBuffer& o) {
+        if (in_.pos == in_.size && !Refill(source)) return false;  // cut short
+        const size_t left = ZSTD_decompressStream(decoder_.get(), &o, &in_);
+        ended_ = left == 0;
+        return !ZSTD_isError(left);
+    }
+
+    Decoder decoder_;
+    std::unique_ptr<unsigned char[]> input_;
+    ZSTD_inBuffer in_{};
+    bool ended_ = false;
+};
+
 [[noreturn]] void Damaged(const std::string& name) {
     throw platform::PlatformError("The file in the installation file is damaged: " + name, ErrDamaged);
 }
@@ -131,7 +181,7 @@
 // A solid block, decoded front to back by one cursor: an entry behind the cursor starts it
 // again at the block's beginning, one ahead of it is reached by decoding what lies between (the
 // wizard reads in the order the block was written, so neither is common).
-class SolidBlock {
+class SolidBlock final : private text::InflateSource {
 public:
     struct Piece {
         uint64_t offset, size;  // an entry's packed bytes in the file
@@ -143,7 +193,7 @@
     // count bytes of content from position at on (at + count <= total), into out; name is the
     // entry's, for the failure.
     void Read(uint64_t at, char* out, size_t count, const std::string& name) {
-        if (at < position_ || !decoder_) Restart();
+        if (at < position_ || !frame_.Started()) Restart();
         while (position_ < at) {
             if (!scratch_) scratch_.reset(new char[Scratch]);
             Decode(scratch_.get(), static_cast<size_t>(std::min<uint64_t>(at - position_, Scratch)), name);
@@ -152,63 +202,40 @@
     }
 
 private:
-    static constexpr size_t Input = 65536, Scratch = 65536;
+    static constexpr size_t Scratch = 65536;
 
     void Restart() {
-        if (!decoder_) decoder_ = NewDecoder();
-        else ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_only);
-        if (!input_) input_.reset(new unsigned char[Input]);
-        in_ = ZSTD_inBuffer{input_.get(), 0, 0};
+        frame_.Start();
         position_ = 0;
         piece_ = 0;
         pieceDone_ = 0;
-        frameEnded_ = false;
-    }
-    // The next packed bytes of the block; false when there are none.
-    bool Fill() {
+    }
+    // The next packed bytes of the block; 0 when there are none.
+    size_t Fill(unsigned char* buffer, size_t capacity) override {
         while (piece_ < pieces.size() && pieceDone_ == pieces[piece_].size) {
             ++piece_;
             pieceDone_ = 0;
         }
-        if (piece_ == pieces.size()) return false;
+        if (piece_ == pieces.size()) return 0;
         const Piece& p = pieces[piece_];
         file_->Seek(p.offset + pieceDone_);
-        const size_t got = file_->Read(input_.get(), static_cast<size_t>(std::min<uint64_t>(Input, p.size - pieceDone_)));
+        const size_t got = file_->Read(buffer, static_cast<size_t>(std::min<uint64_t>(capacity, p.size - pieceDone_)));
         pieceDone_ += got;
-        in_ = ZSTD_inBuffer{input_.get(), got, 0};
-        return got > 0;
+        return got;
     }
     // Exactly count bytes of content; at the block's end the frame must end with its last
     // packed byte, giving nothing more.
     void Decode(char* out, size_t count, const std::string& name) {
-        ZSTD_outBuffer o{out, count, 0};
-        while (o.pos < o.size) {
-            if (frameEnded_ || (in_.pos == in_.size && !Fill())) Damaged(name);
-            const size_t left = ZSTD_decompressStream(decoder_.get(), &o, &in_);
-            if (ZSTD_isError(left)) Damaged(name);
-            frameEnded_ = left == 0;
-        }
+        if (!frame_.Read(*this, out, count)) Damaged(name);
         position_ += count;
-        if (position_ < total) return;
-        char extra;
-        while (!frameEnded_) {
-            if (in_.pos == in_.size && !Fill()) Damaged(name);
-            ZSTD_outBuffer more{&extra, 1, 0};
-            const size_t left = ZSTD_decompressStream(decoder_.get(), &more, &in_);
-            if (ZSTD_isError(left) || more.pos) Damaged(name);
-            frameEnded_ = left == 0;
-        }
-        if (in_.pos != in_.size || Fill()) Damaged(name);
+        if (position_ >= total && !frame_.Finish(*this)) Damaged(name);
     }
 
     std::shared_ptr<platform::IFileStream> file_;
-    Decoder decoder_;
-    std::unique_ptr<unsigned char[]> input_;
+    ZstdFrame frame_;
     std::unique_ptr<char[]> scratch_;
-    ZSTD_inBuffer in_{};
     uint64_t position_ = 0, pieceDone_ = 0;
     size_t piece_ = 0;
-    bool frameEnded_ = false;
 };
 
 namespace {
@@ -233,7 +260,11 @@
             produced = ReadFile(out, static_cast<size_t>(std::min<uint64_t>(count, left)));
             if (produced == 0 && left > 0) Fail();
         } else if (entry_.method == MethodZstd) {
-            produced = Decode(out, count);
+            produced = static_cast<size_t>(std::min<uint64_t>(count, entry_.size - done_));
+            if (!frame_.Read(*this, out, produced)) Fail();
+            // With the last of the content the frame must end, and with it the packed bytes: a
+            // frame cut short, a second one, or bytes behind it make the entry damaged.
+            if (done_ + produced == entry_.size && !frame_.Finish(*this)) Fail();
         } else {
             const text::InflateStatus status =
                 inflater_->Read(reinterpret_cast<unsigned char*>(out), count, produced);
@@ -266,32 +297,7 @@
         text::InflateSource& packed = *this;
         if (entry_.method == MethodDeflated)
             inflater_ = std::make_unique<text::Inflater>(text::Inflater::Format::Raw, packed);
-        if (entry_.method == MethodZstd && !block_) {
-            if (!decoder_) decoder_ = NewDecoder();
-            else ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_only);
-            if (!input_) input_.reset(new unsigned char[ZstdInput]);
-            in_ = ZSTD_inBuffer{input_.get(), 0, 0};
-            frameDone_ = false;
-        }
-    }
-    // Up to count bytes of the frame's content. The frame must end with the entry's packed
-    // bytes: a second frame, or bytes behind it, make it damaged.
-    size_t Decode(char* out, size_t count) {
-        ZSTD_outBuffer o{out, count, 0};
-        while (o.pos < o.size && !frameDone_) {
-            if (in_.pos == in_.size) {
-                in_.size = Fill(input_.get(), ZstdInput);
-                in_.pos = 0;
-                if (in_.size == 0) Fail();  // cut short
-            }
-            const size_t left = ZSTD_decompressStream(decoder_.get(), &o, &in_);
-            if (ZSTD_isError(left)) Fail();
-            if (left == 0) {
-                frameDone_ = true;
-                if (in_.pos != in_.size || packedLeft_ > 0) Fail();
-            }
-        }
-        return o.pos;
+        if (entry_.method == MethodZstd && !block_) frame_.Start();
     }
     // The packed bytes, no further than the entry's own.
     size_t Fill(unsigned char* buffer, size_t capacity) override {
@@ -313,11 +319,7 @@
     Entry entry_;
     std::shared_ptr<SolidBlock> block_;
     std::unique_ptr<text::Inflater> inflater_;
-    static constexpr size_t ZstdInput = 65536;
-    Decoder decoder_;
-    std::unique_ptr<unsigned char[]> input_;
-    ZSTD_inBuffer in_{};
-    bool frameDone_ = false;
+    ZstdFrame frame_;
     uint64_t done_ = 0, packedLeft_ = 0;
     uint32_t crc_ = 0;
 };
